The request to the Unleash Frontend API carries `appName` as its only context. Strategies that target a release channel, a build or another custom field therefore have nothing to match, and a deployment cannot steer its flags that way. Please let the deployment settings supply such fields through an optional `unleashProperties` object. It maps names to strings, numbers or booleans, and they go out as the context's custom properties. A malformed object should be treated like the other bad Unleash settings: a warning, then `remoteConfigSource`. Deployments without the setting must keep the address they request today.

`Source::fromDeployment` builds the Frontend API address by appending `/api/frontend` to the configured path and then setting a query. That query consists of `appName=` and the percent-encoded app name, and nothing else. The server evaluates flags against the context it receives, so a strategy with a constraint on a custom field such as a release channel finds no value for it. Someone running two deployments under one app name has no way to tell the server which is which.

A maintainer could work around this by giving each channel its own app name, but that mixes two separate ideas and multiplies quickly once there is a second field. Another workaround is to put the fields into `unleashUrl` itself. The checks refuse an address that has a query, and I want to keep that rule, because `setQuery` would replace such a query anyway. A separate setting fits better, and `DeploymentSettings::all` already gives me the raw JSON object, so I can read a nested object without needing a new accessor.

The Frontend API takes custom context fields in a GET request as `properties[name]=value`. I percent-encode the whole key, brackets included, because the query is set with `QUrl::StrictMode` and raw brackets are not legal query characters under the URI standard. The server decodes `%5B` and `%5D` back into brackets. Names and values go through `QUrl::toPercentEncoding` just as the app name does, so an ampersand or an equals sign inside a value cannot split it into a further parameter.

Take an app name of `game` and the setting `{"channel": "beta", "build": 12}`. Today the setting is ignored and the query is `appName=game`. With the new lines it becomes `appName=game&properties%5Bbuild%5D=12&properties%5Bchannel%5D=beta`. `build` comes before `channel` because `QJsonObject` iterates its keys in sorted order, whatever order the settings file uses.

That fixed order matters for more than neatness. `sourceName` returns the full API address, query included, and the kept ETag record is probably tied to that string. If the order could vary between launches, an unchanged deployment could look like a new source and lose its conditional request. In the other direction, changing a property changes the address, so it counts as a different source. That is the result I want, since values evaluated for `beta` should not be confirmed by a tag that belongs to `stable`. The code in `sourceName` already does this, so I only extend its comment to say why the query is part of the name.

For values I accept strings, numbers and booleans and turn them into text through `QVariant`, which gives `12` for the JSON number 12 and `true` for a boolean. Requiring strings only would be stricter, but `"build": 12` is the natural thing to write in a JSON settings file, and its text is unambiguous. Arrays, nested objects and null values have no obvious single text, so I refuse them rather than send something the server would misread.

A malformed setting could also be handled by dropping the bad entry and sending the rest. I decide against that, because the request would then succeed with an incomplete context and the wrong flags would arrive without any visible cause. The existing chain already has a policy for bad Unleash settings: it fills `problem`, logs that the settings are left out, and names `remoteConfigSource` as the place the configuration comes from. With `{"channel": ["beta"]}` the present lines still accept the API address and simply ignore the setting, whereas the new lines take the fallback with a message that names `unleashProperties`.

I put the new check last in that chain. Only the first failure is reported, so any combination of settings that already fails keeps the message it has now. An absent or null setting yields an empty text, and appending that to the query gives exactly the address used today. An empty object behaves the same way, because the loop adds nothing.

Names need two small rules. A blank name identifies no field, so it is refused. A name that contains a square bracket would collide with the `properties[...]` notation and could be parsed as a nested field, so it is refused as well. An empty string as a value is allowed, because a constraint may legitimately compare with it. Strings are not trimmed either, since spaces inside a property value may be intended.

Tests should build a `DeploymentSettings` from a `QJsonObject` and look at the resulting `Source`. One case should pin down the exact encoded query for a string, a number and a boolean, and another should use a value containing `&`. A third should show that a missing setting leaves only `appName` in the query. The malformed cases, namely a non-object setting, a list value, an empty name and a name with a bracket, should each leave `unleashUrl` empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches configuration values, keeps the last accepted set in memory and on disk, and answers
  * lookups from it. Source::fromDeployment picks either the frontend API named by "unleashUrl",
- * "unleashAppName" and a token, or the plain "remoteConfigSource" setting. fetchAndActivate uses
+ * "unleashAppName" and a token, with the optional "unleashProperties" as context, or the plain
+ * "remoteConfigSource" setting. fetchAndActivate uses
  * HTTP for the API or an http(s) location, and reads a file otherwise. Every path ends in activate
  * or in an Error completion, run from a scheduler task or the transport's callback, not inside the
  * call. activate has the copy and the ETag record written, and the constructor reloads both on the
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,37 @@
     return parts.first() == QLatin1String("127"); // the IPv4 loopback range 127.0.0.0/8
 }
 
+// The "unleashProperties" setting as the part of the query that follows the app name. Each entry
+// becomes "&properties[name]=value" with name, brackets and value percent-encoded, the form in
+// which the Frontend API takes the custom fields of a context. QJsonObject keeps its names sorted,
+// so equal settings always give the same text. Example: {"channel": "beta", "build": 12} gives
+// "&properties%5Bbuild%5D=12&properties%5Bchannel%5D=beta". An absent or null setting gives an
+// empty text, a malformed one gives nullopt.
+std::optional<QString> contextPropertiesQuery(const QJsonValue &setting)
+{
+    if (setting.isUndefined() || setting.isNull())
+        return QString();
+    if (!setting.isObject())
+        return std::nullopt;
+    const QJsonObject properties = setting.toObject();
+    QString query;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const QString name = it.key();
+        // A bracket inside the name could be read as a nested field.
+        if (name.trimmed().isEmpty() || name.contains(QLatin1Char('[')) ||
+            name.contains(QLatin1Char(']')))
+            return std::nullopt;
+        const QJsonValue value = it.value();
+        if (!value.isString() && !value.isDouble() && !value.isBool())
+            return std::nullopt;
+        const QString key = QStringLiteral("properties[%1]").arg(name);
+        const QString text = value.toVariant().toString(); // a boolean gives "true" or "false"
+        query += QStringLiteral("&") + QString::fromLatin1(QUrl::toPercentEncoding(key)) +
+                 QStringLiteral("=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+    return query;
+}
+
 // A missing or unreadable file, bad JSON, or JSON that is not an object all give an empty object.
 QJsonObject readObject(const QString &path)
 {
@@ -68,7 +101,8 @@
 
 // location is always filled. The API fields stay empty unless every check passes, so a bad setting
 // falls back to "remoteConfigSource" with a warning instead of failing. The VEXLO_UNLEASH_TOKEN
-// environment variable takes precedence over the settings token.
+// environment variable takes precedence over the settings token. "unleashProperties" is optional:
+// an object of strings, numbers or booleans, sent as the custom properties of the context.
 RemoteConfigClient::Source
 RemoteConfigClient::Source::fromDeployment(const DeploymentSettings &deployment)
 {
@@ -89,11 +123,13 @@
     // StrictMode makes a malformed address invalid rather than repaired.
     const QUrl url(base, QUrl::StrictMode);
     const bool https = url.scheme() == QLatin1String("https");
+    const std::optional<QString> properties =
+        contextPropertiesQuery(deployment.all().value(QStringLiteral("unleashProperties")));
     QString problem;
     // The checks run in order and only the first failure is reported. The address must be http(s)
     // with a host and no query, fragment or user info. Then the app name must be present, the
     // token must fit a header, and plain http is allowed only to a loopback host, so the token
-    // goes over the network only with https.
+    // goes over the network only with https. Last, the context properties must be well formed.
     if (!url.isValid() || !(https || url.scheme() == QLatin1String("http")) ||
         url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         problem = QStringLiteral("\"unleashUrl\" is not an http(s) address of a server");
@@ -105,6 +141,9 @@
     else if (!https && !isLoopbackHost(url.host()))
         problem =
             QStringLiteral("\"unleashUrl\" would send the frontend token unencrypted; use https");
+    else if (!properties)
+        problem = QStringLiteral(
+            "\"unleashProperties\" is not an object of named strings, numbers or booleans");
     if (!problem.isEmpty()) {
         qCWarning(lcServices).noquote() << "Unleash settings left out:" << problem
                              << "; the remote configuration comes from \"remoteConfigSource\"";
@@ -113,13 +152,14 @@
 
     // Trailing slashes are stripped first, so the paths "/proxy/" and "/proxy" both become
     // "/proxy/api/frontend", and "/" becomes "/api/frontend". The app name is percent-encoded into
-    // the query.
+    // the query, and the context properties, already encoded, follow it.
     QUrl api = url;
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     api.setPath(path + QStringLiteral("/api/frontend"));
-    api.setQuery(QStringLiteral("appName=") + QString::fromLatin1(QUrl::toPercentEncoding(app)),
+    api.setQuery(QStringLiteral("appName=") + QString::fromLatin1(QUrl::toPercentEncoding(app)) +
+                     *properties,
                  QUrl::StrictMode);
     source.unleashUrl = api;
     source.unleashToken = token;
@@ -156,7 +196,8 @@
 QString RemoteConfigClient::sourceName() const
 {
     // Ties the tag record to its source. It uses the API address with its query when one was
-    // accepted, and the raw location otherwise.
+    // accepted, and the raw location otherwise. The query holds the app name and the context
+    // properties, so a change to either counts as another source.
     return source.unleashUrl.isValid() ? source.unleashUrl.toString() : source.location;
 }
 
